When korvana refuses a mistyped command line, the message often leaves the user guessing. A misspelled option such as --exprot, or -size with one dash, is only called unknown, without a word about the option that was probably meant. When an option stands where another's value belongs, as in --export -x 3 -y 2, the complaint is about the 3 instead of the missing file name. A bare figure.png is merely unexpected. Please make these refusals name the real mistake and point to the right option. Where no option comes close, today's wording should stay.

The weakness is in what the constructor says when it refuses a command line. Three of its branches matter here: the one for a failed parse, the one for positional arguments, and, indirectly, the export branch, which hands whatever the parser collected to readExport. Each reports what Qt's parser ended up with, which is not always what the user got wrong.

The failed parse is the simplest case. The branch stores parser.errorText() unchanged. For korvana --exprot fig.png that is Qt's sentence about an unknown option 'exprot', and the user has to open the help to find the spelling. With one dash it is worse. The parser keeps Qt's default mode, in which the letters after a single dash are separate short options, so -size 300 is reported as four unknown options, s, i, z and e. Nothing in that message resembles what was typed.

The second case is an option in the place of a value. Qt takes the argument after a value option as its value, whatever that argument looks like. For korvana --export -x 3 -y 2, the file name becomes "-x", the 3 is left over as a positional argument, and the present branch answers "unexpected argument '3'". The 3 is perfectly right; the file name is what is missing.

The third case is korvana figure.png -x 3 -y 2. The answer is "unexpected argument 'figure.png'", which is true but does not mention that a file is written with --export.

Switching the parser to treat single-dash words as long options would make -size work, but it would also change how compact forms such as -x12 are read, and those are valid today. I want better refusals and no new grammar, so the parser keeps its mode and I look at the arguments again only to explain a mistake.

For that I need the arguments as the user spelled them, because unknownOptionNames() has already lost the dashes and split -size into letters. A small function, optionArguments, goes through the arguments from index 1, stops at a bare "--", and records for each dashed argument its spelling without a value after '=', the option with exactly that spelling if there is one, and the following argument where Qt takes it as the value. Skipping that value matters: a file name that begins with a dash must not be judged as a misspelled option.

Exact spelling follows Qt's rule. A one-letter name is accepted after one dash or two, and a longer name only after two. So -size matches no option and goes on to the search for a likely one, where it matches the name size at once. The fallback in spelledAs already puts one dash before a one-letter name and two before a longer one, so I move that expression into dashed and use it in both places; the result of spelledAs stays the same.

The likely option is found in three ways. The lower-cased name may be the start of an option's name, so -s leads to --size and --Export to --export. It may be the name the help gives to an option's value, so --file leads to --export and -a to -x, which is a natural slip when the help describes -x as the frequency a. Otherwise I count typing errors: a wrong, missing or extra letter, or two neighbouring letters swapped, each count one. A plain edit distance would charge two for a swap, and swaps are among the most common slips.

The limit on errors has to be tight, because a wrong suggestion is worse than none. I allow a third of the option's name, but at least one error, and none for one-letter names. That gives two for export and version, and one for size, dots and help. With these limits exprot is one swap away from export and gets the suggestion, while bogus is far from every name and keeps Qt's text. Where several options fit, the one with the fewest errors wins, and the first in the list on a tie.

With a match, --exprot fig.png gives "unknown option '--exprot': did you mean --export?", and -size 300 gives "unknown option '-size': did you mean --size?". Only the first argument with a likely option is named, since the header promises one line for the problem. If the same command line also lacks a value at its end, the misspelling is reported first. A failure without any unknown option, such as a value missing at the very end, still goes straight to errorText().

An option in place of a value is checked after help and version and before the positional arguments, so that the true cause comes before its consequence. For --export -x 3 -y 2 the answer becomes "missing value after '--export': '-x' is an option itself". I compare the whole value with the exact spellings, so a file called --size=300.png can still be exported. A value such as "-x" or "--dots" has no picture ending and is no whole number, so it could not have served as a value in any case.

There is one small consequence. If an option is repeated, as in -x -y -x 3, the parser's value() takes the last occurrence, so a first -x that swallowed -y could be masked by the second. Such a line is now refused with the missing value. I think that is right, because the swallowed -y is plainly a mistake, and refusing an option in the place of a value is what is wanted.

For positional arguments the existing sentence stays as the beginning of the message. When --export is absent and formatOfFile recognises the ending, I add that a figure is written to a file with --export FILE. If --export is present, the hint would be misleading, so a second file name keeps the plain sentence. The list of options goes into a local variable, so that the parser and the explanations use the same one.

Tests should pin down the exact messages for --exprot, -size, --file and -X, and for --export followed by -x. They should also check that --bogus keeps Qt's text, that -x12 is still read as 12, that a file name starting with a dash is still accepted, and that figure.png is given the hint only without --export. The task should be Refuse for each of the refused lines, which the program turns into one line on stderr and exit status 2.

@@ -5,6 +5,7 @@
 #include "FigureFile.h"
 #include "FigurePainter.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,14 +13,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -37,6 +41,12 @@
     if (!isNumber || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// An option's name with the dashes it usually takes: -y, --size.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // The option as the user spelled it, -y or --y, for a message about it.
@@ -50,8 +60,124 @@
                     return spelled;
         }
     }
-    const QString name = option.names().constLast();
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed(option.names().constLast());
+}
+
+// The option with exactly this spelling, or none. Qt takes a name of one letter after
+// one dash or two, a longer one only after two: after a single dash it reads each
+// letter as an option of its own.
+const QCommandLineOption *optionSpelled(const QString &spelled, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const QString twoDashes = QStringLiteral("--") + name;
+            if (spelled == twoDashes || spelled == dashed(name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An argument that stands where Qt looks for an option.
+struct OptionArgument {
+    QString spelled; // Its dashes and name, without a value after '='.
+    QString name;
+    const QCommandLineOption *option = nullptr; // None where no option is spelled so.
+    QString value; // The argument after it, where Qt takes that for its value.
+};
+
+std::vector<OptionArgument> optionArguments(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    std::vector<OptionArgument> found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // What follows is no option, whatever it starts with.
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        OptionArgument read;
+        read.spelled = argument.section(QLatin1Char('='), 0, 0);
+        read.name = read.spelled.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        read.option = optionSpelled(read.spelled, options);
+        const bool takesNext = read.option && !read.option->valueName().isEmpty() && read.spelled == argument;
+        if (takesNext && i + 1 < arguments.size())
+            read.value = arguments.at(++i);
+        found.push_back(read);
+    }
+    return found;
+}
+
+// How many typing errors lie between what was typed and the name: letters that are
+// wrong, missing or too many, and neighbours that are swapped.
+int typingErrors(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    std::vector<int> errors(size_t((typed.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return errors[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The option probably meant by a name that is none: one whose name starts so, one whose
+// value the help calls so (--file for --export FILE, -a for -x A), or the one with the
+// fewest typing errors. Empty where none is near enough.
+QString likelyOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return {};
+    QString likely;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const bool namesValue = option.valueName().toLower() == typed;
+        for (const QString &known : option.names()) {
+            const int errors = namesValue || known.startsWith(typed) ? 0 : typingErrors(typed, known);
+            // A third of the name may be wrong; a single letter is right or another's.
+            const int allowed = known.size() == 1 ? 0 : std::max(1, int(known.size()) / 3);
+            if (errors <= allowed && (likely.isEmpty() || errors < fewest)) {
+                likely = dashed(known);
+                fewest = errors;
+            }
+        }
+    }
+    return likely;
+}
+
+// For a command line with an unknown option: the first argument that resembles an
+// option, and which. Empty where none does.
+QString misspelledOption(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (const OptionArgument &argument : optionArguments(arguments, options)) {
+        if (argument.option)
+            continue;
+        const QString likely = likelyOption(argument.name, options);
+        if (!likely.isEmpty())
+            return QStringLiteral("unknown option '%1': did you mean %2?").arg(argument.spelled, likely);
+    }
+    return {};
+}
+
+// Where an option stands in the place of another's value, as in --export -x 3, Qt takes
+// it for the value: says so, or nothing.
+QString missingValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (const OptionArgument &argument : optionArguments(arguments, options)) {
+        if (optionSpelled(argument.value, options))
+            return QStringLiteral("missing value after '%1': '%2' is an option itself")
+                .arg(argument.spelled, argument.value);
+    }
+    return {};
 }
 
 // Writes text to standard output, and says whether all of it got there.
@@ -128,11 +254,15 @@
                                       .arg(ExportLimits::defaultSide),
                                   QStringLiteral("PIXELS"), QString::number(m_size));
     const QCommandLineOption dots(QStringLiteral("dots"), QStringLiteral("Lay the program's 2001 dots over the line."));
-    parser.addOptions({help, version, exportTo, x, y, size, dots});
+    const QList<QCommandLineOption> options = {help, version, exportTo, x, y, size, dots};
+    parser.addOptions(options);
 
     if (!parser.parse(arguments)) {
         m_task = Task::Refuse;
-        m_problem = parser.errorText();
+        if (!parser.unknownOptionNames().isEmpty())
+            m_problem = misspelledOption(arguments, options);
+        if (m_problem.isEmpty())
+            m_problem = parser.errorText();
     } else if (parser.isSet(help)) {
         // Qt words the help from the running application's arguments.
         QCoreApplication application(argc, argv);
@@ -140,9 +270,16 @@
         m_help = parser.helpText();
     } else if (parser.isSet(version)) {
         m_task = Task::ShowVersion;
+    } else if (const QString missing = missingValue(arguments, options); !missing.isEmpty()) {
+        // Before the arguments left over: they may be so only because of it.
+        m_task = Task::Refuse;
+        m_problem = missing;
     } else if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
         m_task = Task::Refuse;
-        m_problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+        m_problem = QStringLiteral("unexpected argument '%1'").arg(unexpected);
+        if (!parser.isSet(exportTo) && formatOfFile(unexpected))
+            m_problem += QStringLiteral(": a figure is written to a file with --export FILE");
     } else if (parser.isSet(exportTo)) {
         m_problem = readExport(parser.value(exportTo), parser.value(x), parser.value(y), parser.value(size));
         m_task = m_problem.isEmpty() ? Task::Export : Task::Refuse;
